Writing the status of an accepted CustomResourceDefinition forgets what the status already said. The NamesAccepted and Established conditions get a fresh lastTransitionTime even when they were true before, and storedVersions is rebuilt from the spec, so moving storage from v1beta1 to v1 loses v1beta1. Clients that watch conditions or plan a storage migration are misled. Keep the recorded transition time of a condition that is already True, and keep recorded stored versions, adding the current storage version when it is new. A definition that has only spec.version should list that version as stored instead of none.

SetAcceptedStatus treats the parts of a status differently. Accepted names that are already there survive, because HasAcceptedNames guards them. The conditions and the stored versions do not: the function builds both from nothing and assigns them over whatever the status held. For those two fields, writing the status of a known definition is the same as accepting it for the first time.

For conditions, the fault is the timestamp. Each pass of the loop writes status "True" and sets lastTransitionTime from NowRfc3339(), without looking at the previous condition. The field is meant to say when the status value last changed. If Established was already True, nothing has changed, yet a client that compares times sees a transition.

For stored versions, the fault is lost information. The present code walks spec.versions and pushes the name of each entry whose storage is true. The list should record the versions at which objects may have been persisted, which is a matter of history and not just of the current spec. A migration tool reads it to decide whether old objects still have to be rewritten, so a list that forgets the old version tells the tool there is nothing to do.

Take a definition whose status has Established True since 2023-01-01T00:00:00Z and storedVersions ["v1beta1"], and whose spec now marks v1 for storage. The present lines give Established the current time and storedVersions ["v1"]. The new lines keep 2023-01-01T00:00:00Z and give ["v1beta1", "v1"]. A second call on that result leaves both values as they are, because v1 is already in the list and the condition is already True.

The same block has a smaller gap. It only looks at spec.versions, so a definition in the v1beta1 form, with spec.version set to "v1" and no version list, ends up with an empty storedVersions. Such a definition has exactly one version, so its objects can only be stored at that one. CustomResourceType probably accepts this form already, and the status should agree with it. With the new lines the result for this input is ["v1"].

To keep both functions in agreement on when the list form applies, I put the test for an array at spec.versions into VersionList, which returns nullptr otherwise. CustomResourceType calls it where it used to make the same test inline, so its behaviour does not change. An empty array still counts as a list, which means spec.version is consulted only when spec.versions is absent or not an array.

For the time, I add TrueSince, which searches status.conditions for an entry of the wanted type whose status is "True" and returns its lastTransitionTime. If the entry is missing, has another status, or carries no usable time, it returns NowRfc3339(). So a fixture that says Established is False still gets a current timestamp when the function turns it to True, which is a real transition.

I considered editing the existing condition objects in place, but I prefer to go on replacing the array whole. The present comment gives the reason: conditions from a fixture or an earlier call must not pile up. Rebuilding also keeps the key order and the reason and message texts exactly as the loop writes them now. The consequence is that conditions of other types are still dropped, as they are today; only the time is carried over.

Order matters in two spots. TrueSince reads the old conditions from crd while the loop fills a separate array, and st["conditions"] is assigned only after the loop, so the old entries are intact for both lookups. StoredVersions likewise returns a finished array before st["storedVersions"] is touched. Neither helper keeps a pointer into the status after it returns, so an insertion into st cannot leave one dangling.

StoredVersions adds the recorded names first and the storage version last, and it skips a name that it already holds. That also removes duplicates from a status that had them. Entries that are not strings are ignored, and a storedVersions that is null or not an array counts as empty. Manifests with an empty conditions array and an empty storedVersions array therefore get the same result as a first acceptance.

I do not drop a recorded version that the spec no longer lists. It is tempting to filter against spec.versions, but that would hide exactly the case in which old objects may be left behind. Whoever finishes a migration can shorten the list by writing the status, and a shortened list that holds only the storage version stays as written. Whether a status written by a client reaches this function unchanged depends on the Store and still has to be checked.

The Store calls SetAcceptedStatus on an object and registers what CustomResourceType returns, and neither signature changes. The Store has to pass an object that still carries its earlier status for the history to be there. The handling of accepted names already depends on the same thing, so this is probably the case, but I want to confirm it for updates. If the earlier status is absent, the results are those of a first acceptance.

Tests should pin down a definition with both conditions True at an old time, checking that the time survives, and one with Established False, checking that it becomes True with a different time. For versions, they should cover the move from v1beta1 to v1 with the order of the result, a repeated call that adds nothing, and a definition with only spec.version. A definition without any status should still get exactly two conditions and its storage version, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Reads a definition's JSON into the ResourceType it serves, and writes the status of a definition
  * that has been accepted. Both directions use one test for names already accepted, so a definition
- * that carries them is served under them and keeps them when its status is written. The first
- * function leaves its input as it is; the second edits the JSON in place, replacing the conditions
- * and the stored versions.
+ * that carries them is served under them and keeps them when its status is written. They also share
+ * the test for a version list. The first function leaves its input as it is; the second edits the
+ * JSON in place. It writes the conditions anew, keeping the time of one that was true already, and
+ * adds the storage version to the stored versions on record.
  */
 #include "crd.h"
 
@@ -20,6 +21,53 @@
 bool HasAcceptedNames(const Json& crd) {
   const Json* accepted = crd.At("status.acceptedNames");
   return accepted && accepted->IsObject() && !accepted->GetString("plural").empty();
+}
+
+// The spec's version list, or nullptr when there is none, as in a v1beta1 definition that names
+// its one version in spec.version.
+const Json* VersionList(const Json& crd) {
+  const Json* vs = crd.At("spec.versions");
+  return vs && vs->IsArray() ? vs : nullptr;
+}
+
+// The lastTransitionTime for a condition that is now true: the recorded one if the status has
+// the condition as "True" already, else the current time.
+std::string TrueSince(const Json& crd, const std::string& type) {
+  if (const Json* conds = crd.At("status.conditions"); conds && conds->IsArray()) {
+    for (const auto& c : conds->items()) {
+      if (c.GetString("type") != type || c.GetString("status") != "True") continue;
+      std::string since = c.GetString("lastTransitionTime");
+      if (!since.empty()) return since;
+    }
+  }
+  return NowRfc3339();
+}
+
+// The versions objects may be stored at: those on record in the status, even if the spec has
+// moved on from them, then the spec's storage version. Each is listed once.
+Json StoredVersions(const Json& crd) {
+  Json stored = Json::Array();
+  auto add = [&stored](const std::string& name) {
+    const auto& have = stored.items();
+    if (std::none_of(have.begin(), have.end(),
+                     [&name](const Json& v) { return v.str() == name; })) {
+      stored.Push(Json::Str(name));
+    }
+  };
+  if (const Json* before = crd.At("status.storedVersions"); before && before->IsArray()) {
+    for (const auto& v : before->items()) {
+      if (v.IsString()) add(v.str());
+    }
+  }
+  if (const Json* vs = VersionList(crd)) {
+    for (const auto& v : vs->items()) {
+      const Json* s = v.Find("storage");
+      if (s && s->IsBool() && s->boolean()) add(v.GetString("name"));
+    }
+  } else if (std::string v = crd.GetString("spec.version"); !v.empty()) {
+    add(v);  // the only version there is, so the one stored
+  }
+  return stored;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
   t.delete_returns_object = true;
   t.fields = {"metadata.name", "metadata.namespace"};
   t.field_style = FieldErrorStyle::kDefault;
-  if (const Json* vs = crd.At("spec.versions"); vs && vs->IsArray()) {
+  if (const Json* vs = VersionList(crd)) {
     for (const auto& v : vs->items()) {
       const Json* served = v.Find("served");
       // Only an explicit false skips a version, and with it its selectable fields and
@@ -100,7 +148,7 @@
     Json c = Json::Object();
     c["type"] = Json::Str(type);
     c["status"] = Json::Str("True");
-    c["lastTransitionTime"] = Json::Str(NowRfc3339());
+    c["lastTransitionTime"] = Json::Str(TrueSince(crd, type));
     c["reason"] =
         Json::Str(std::string(type) == "Established" ? "InitialNamesAccepted" : "NoConflicts");
     c["message"] =
@@ -108,15 +156,10 @@
                                                      : "no conflicts found");
     conds.Push(std::move(c));
   }
-  // Replaced whole, so conditions from a fixture or an earlier call do not pile up.
+  // Replaced whole, so conditions from a fixture or an earlier call do not pile up. Only now,
+  // because TrueSince reads the old ones.
   st["conditions"] = std::move(conds);
-  Json stored = Json::Array();
-  if (const Json* vs = crd.At("spec.versions"); vs && vs->IsArray()) {
-    for (const auto& v : vs->items()) {
-      const Json* s = v.Find("storage");
-      if (s && s->IsBool() && s->boolean()) stored.Push(Json::Str(v.GetString("name")));
-    }
-  }
+  Json stored = StoredVersions(crd);
   st["storedVersions"] = std::move(stored);
 }
 
